Sorting a tip list always sets up one row slot for every possible combination, about 50 MB, even when the list holds only a handful of rows. On a machine short of memory, a tiny list can therefore be refused for lack of room it never needed. A short list should need memory in proportion to its own rows plus a small fixed amount. The sorted file, the counts, the slip number warning and the progress texts must stay exactly as they are, for short and long lists alike. Running out of memory while the rows are being read should give the usual refusal.

The sort works by address. Each row with an IdNr in 1..kSortMax is copied to `place + id`, a bit is set in `seen`, and the writing pass then walks the bits upwards. This avoids comparing rows, and it suits a list that covers much of the IdNr range. The price is that `places.places.Resize` always asks for kSortMax + 1 rows, whatever `n` says.

kSortMax is `Basefile::kZeilen`, which is 2,118,760. With 24 bytes per `TippSatz`, the request is 50,850,264 bytes. A list of 20 rows holds 480 bytes, so almost all of that request serves places nobody fills. `HugeArray` leaves them uninitialised, but it asks for huge pages, so even a few rows scattered over the range probably pull in far more memory than they occupy. If the allocation fails, the catch calls `refuse("")`, and a tiny list stays unsorted for want of 50 MB.

The row count `n` is already known before anything is allocated, so the method can be chosen there. I want a second method for short lists whose memory follows `n`, and I want to leave the present one in place for long lists, where direct placement needs no further step between reading and writing.

The obvious short method is a vector of rows and a stable sort by IdNr, followed by removal of equal neighbours. It would work, but this module sorts without comparing, and its header says so. The bitmap also already holds the order: the position of an IdNr in the output is the number of marked bits below it. So I keep the rows in file order and compute that position by counting bits.

Concretely, `readIntoRows` appends each valid row to `ShortRows::rows` and marks the same bit as before. `orderRows` makes one pass over the bitmap and stores, for each 64-bit word, how many bits are set in the words before it. For each row it then adds the number of set bits below its own bit within its word. The sum is the row's output number, and `order` at that number receives the row's index.

Duplicates need care, because the last row of an IdNr in file order must win. Today this follows from the later `memcpy` overwriting the earlier one. In `orderRows` the rows are visited in file order, and two rows with one IdNr compute the same output number, so the later index overwrites the earlier one. The result is the same without a special case.

Take a list with IdNr 130, 7, 130 and 0. Today the program reserves 2,118,761 places, fills places 130 and 7, overwrites place 130 with the third row and drops the fourth. Bit 7 of word 0 and bit 2 of word 2 are set, so the work file gets row 7 and then the second 130, and `k` is 2.

With the new code, the same list reserves four rows, which is 96 bytes, and `rows` ends up holding 130, 7 and 130. The counts before words 0, 1 and 2 are 0, 1 and 1, and `marked` is 2. Index 0 goes to `order[1]`, index 1 to `order[0]`, and index 2 replaces index 0 in `order[1]`. `writeOrdered` then writes `rows[1]` and `rows[2]`: row 7 and the later 130, with `k` again 2.

For the limit I take kSortMax / 16, which is 132,422 rows. At that size the rows take 3,178,128 bytes and `order` at most 529,688. The bitmap has 33,106 words, so it takes 264,848 bytes, and the counts per word take 132,424. Together that is a little over 4 MB, compared with more than 50 MB. The limit is a judgement rather than a measured crossover. A list of 132,423 rows takes the present way, and since both ways give the same file, moving the limit later would be harmless to results.

The reading pass does more than place rows. It drops invalid IdNrs, looks for the first slip number and reports progress. A second copy of that for short lists would invite the two to drift apart. So I keep one reading function, `readValidRows`, which takes the storing step as a template parameter. A template rather than a `std::function` lets the compiler inline the step, which matters because it runs once per row of up to two million.

The same thinking applies to writing. The slip number is overwritten with exactly seven bytes, the digit and six blanks, and both ways must produce the same bytes. That copy goes into one helper, `copyOut`, used by `writePlaces` and `writeOrdered`. `writeOrdered` needs only a running index kept outside the callback, because the callback runs once per buffer and has to continue where the previous one filled up.

A file could grow between the counting and the reading. With places this is harmless, because any valid IdNr has its slot. A fixed array of `n` rows would overflow, so I use a `std::vector` with `reserve(n)` and `push_back`. Normally it never reallocates, and if the file has grown, it simply takes the extra rows.

That makes an allocation failure possible inside the reading pass, and `orderRows` allocates as well. I therefore extend the existing `try` over the reading and the ordering, so that `std::bad_alloc` there ends in `refuse("")` like the one from the initial request. At that point no work file has been written by either way. A read error still returns `refuse` with its reason. It still has to be checked that `TipListStream::ReadBlocks` releases its file when the callback throws; it probably does, since the progress text in that callback can already allocate.

The existing tests that call `modTipplistsort::SortTipList` on small lists will now go through the short way, which is useful coverage in itself. I would add a case that sorts a short shuffled list with duplicates, zero IdNrs and IdNr 2,118,760, and checks the exact bytes. The highest IdNr pins down that the bitmap reaches its last bit, and IdNrs 63, 64 and 65 pin down the counting across a word boundary.

A second case should sort a list of 132,422 rows, then the same list with one more duplicate row added at its end that equals the last row of that IdNr already there. The first takes the short way and the second the long way, and the two sorted files must be equal byte for byte, with `after` the same and `before` differing by one. Callers need no change, since the signature of `SortTipList`, the result it returns and the `take` step stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Sorts a tip list without comparing rows: readIntoPlaces copies each row to the slot numbered by
- * its IdNr and marks that slot in a bitmap, then writePlaces walks the bitmap upwards and writes
- * the marked slots to a work file. SortTipList runs the two in that order and lets the work file
- * take the list's place only once it is complete. SortPlaces carries the rows between the two
- * passes, while SortResult collects the counts and the failure text.
+ * Sorts a tip list without comparing rows, in one of two ways that give the same file. For a long
+ * list readIntoPlaces copies each row to the slot numbered by its IdNr and marks that slot in a
+ * bitmap, then writePlaces walks the bitmap upwards and writes the marked slots to a work file.
+ * For a short list readIntoRows keeps the rows in file order beside the same bitmap, orderRows
+ * counts from the bitmap where each row belongs, and writeOrdered writes them. SortTipList chooses
+ * the way by the row count and lets the work file take the list's place only once it is complete.
+ * SortPlaces or ShortRows carries the rows between the passes, while SortResult collects the
+ * counts and the failure text.
  */
 #include "core/modTipplistsort.h"
 #include "platform/FileAt.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int32_t kSortMax = Basefile::kZeilen;
+
+// A list of at most this many rows is short: it is sorted in memory that goes by its own rows (some
+// 4 MB at the limit) and not by the whole IdNr range (some 50 MB).
+constexpr int64_t kShortRows = kSortMax / 16;
 
 // Each row goes to the place of its IdNr, so a later row of an IdNr replaces
 // an earlier one (the last in file order stays) and writing the places in
@@ -41,12 +48,27 @@
     std::vector<uint64_t> seen;
 };
 
-bool readIntoPlaces(const std::string& path, int64_t n, SortPlaces& p, SortResult& res,
-                    const std::function<void(const std::string&)>& panel, std::string* error)
+// The rows of a short list with a valid IdNr, in file order, and the same bitmap as above.
+// order[r] is the index in rows of the row written as number r (from 0); orderRows fills it.
+struct ShortRows {
+    std::vector<TippSatz> rows;
+    std::vector<uint64_t> seen;
+    std::vector<uint32_t> order;
+};
+
+// A bitmap with no IdNr marked; it has to reach bit kSortMax.
+std::vector<uint64_t> emptyBitmap()
+{
+    return std::vector<uint64_t>(static_cast<size_t>(kSortMax) / 64 + 1, 0);
+}
+
+// The one reading pass of both ways: put(row, id) gets each row with a valid IdNr in file order.
+template <typename Put>
+bool readValidRows(const std::string& path, int64_t n, SortResult& res,
+                   const std::function<void(const std::string&)>& panel, const Put& put, std::string* error)
 {
     const int64_t step = n / 10 > 1 ? n / 10 : 1;
     int percent = 0;
-    TippSatz* const place = p.places.data();
     return TipListStream::ReadBlocks(
         path,
         [&](const TippSatz* r, int64_t cnt, int64_t first) {
@@ -54,11 +76,8 @@
             // error, though its slip number still counts for the warning below.
             for (int64_t i = 0; i < cnt; ++i) {
                 const TippSatz& t = r[i];
-                if (t.IdNr >= 1 && t.IdNr <= kSortMax) {
-                    const auto id = static_cast<size_t>(t.IdNr);
-                    std::memcpy(static_cast<void*>(place + id), &t, sizeof(TippSatz));
-                    p.seen[id >> 6] |= uint64_t{1} << (id & 63);
-                }
+                if (t.IdNr >= 1 && t.IdNr <= kSortMax)
+                    put(t, static_cast<size_t>(t.IdNr));
             }
             // a slip number is warned of once, so the rows need no look after the first
             for (int64_t i = 0; !res.hadSlipNumbers && i < cnt; ++i)
@@ -73,6 +92,58 @@
             return true;
         },
         error);
+}
+
+bool readIntoPlaces(const std::string& path, int64_t n, SortPlaces& p, SortResult& res,
+                    const std::function<void(const std::string&)>& panel, std::string* error)
+{
+    TippSatz* const place = p.places.data();
+    return readValidRows(
+        path, n, res, panel,
+        [&](const TippSatz& t, size_t id) {
+            std::memcpy(static_cast<void*>(place + id), &t, sizeof(TippSatz));
+            p.seen[id >> 6] |= uint64_t{1} << (id & 63);
+        },
+        error);
+}
+
+bool readIntoRows(const std::string& path, int64_t n, ShortRows& s, SortResult& res,
+                  const std::function<void(const std::string&)>& panel, std::string* error)
+{
+    return readValidRows(
+        path, n, res, panel,
+        [&](const TippSatz& t, size_t id) {
+            s.rows.push_back(t);
+            s.seen[id >> 6] |= uint64_t{1} << (id & 63);
+        },
+        error);
+}
+
+// A row's number in the sorted list is the count of marked IdNrs below its own: those in the words
+// before (counted once per word) and those under its bit in its word. Rows of one IdNr get the same
+// number, so the last in file order stays, as with the places.
+void orderRows(ShortRows& s)
+{
+    std::vector<uint32_t> before(s.seen.size());
+    uint32_t marked = 0;
+    for (size_t w = 0; w < s.seen.size(); ++w) {
+        before[w] = marked;
+        marked += static_cast<uint32_t>(__builtin_popcountll(s.seen[w]));
+    }
+    s.order.resize(marked);
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const auto id = static_cast<size_t>(s.rows[i].IdNr);
+        const uint64_t lower = s.seen[id >> 6] & ((uint64_t{1} << (id & 63)) - 1);
+        s.order[before[id >> 6] + static_cast<size_t>(__builtin_popcountll(lower))] = static_cast<uint32_t>(i);
+    }
+}
+
+// One row as the sorted list holds it: unchanged but for slip number "0".
+void copyOut(TippSatz& out, const TippSatz& row)
+{
+    std::memcpy(static_cast<void*>(&out), &row, sizeof(TippSatz));
+    // Exactly seven bytes, the digit and six blanks; the literal's terminating zero is not copied.
+    std::memcpy(out.ScheinNr, "0      ", 7);
 }
 
 // The rows of the places seen, in IdNr order and with slip number "0"; the
@@ -97,12 +168,25 @@
                 // then clears just that bit. This is what makes the output ascending.
                 const size_t id = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
                 bits &= bits - 1;
-                std::memcpy(static_cast<void*>(buf + m), place + id, sizeof(TippSatz));
-                // Exactly seven bytes, the digit and six blanks; the literal's terminating zero is
-                // not copied.
-                std::memcpy(buf[m].ScheinNr, "0      ", 7);
+                copyOut(buf[m], place[id]);
                 ++m;
             }
+            return m;
+        },
+        error);
+}
+
+// The same for a short list, whose order is already counted.
+int64_t writeOrdered(const std::string& workPath, const ShortRows& s, std::string* error)
+{
+    // outside the callback, so each buffer goes on where the previous one ran full
+    size_t next = 0;
+    return TipListStream::WriteRows(
+        workPath,
+        [&](TippSatz* buf, int64_t cap) {
+            int64_t m = 0;
+            for (; m < cap && next < s.order.size(); ++m, ++next)
+                copyOut(buf[m], s.rows[s.order[next]]);
             return m;
         },
         error);
@@ -142,22 +226,33 @@
         return refuse("");
     if (!sides.ok())
         return refuse("\n" + sides.error);
+    const bool isShort = n <= kShortRows;
     SortPlaces places;
+    ShortRows shortRows;
+    std::string error;
     try {
-        // One place more than kSortMax, since the IdNr itself is the index and place 0 stays
-        // unused; the bitmap likewise has to reach bit kSortMax.
-        places.places.Resize(static_cast<size_t>(kSortMax) + 1);
-        places.seen.assign(static_cast<size_t>(kSortMax) / 64 + 1, 0);
+        if (isShort) {
+            // Only a file that grew since it was counted makes the rows outgrow this.
+            shortRows.rows.reserve(static_cast<size_t>(n));
+            shortRows.seen = emptyBitmap();
+        } else {
+            // One place more than kSortMax, since the IdNr itself is the index and place 0 stays
+            // unused.
+            places.places.Resize(static_cast<size_t>(kSortMax) + 1);
+            places.seen = emptyBitmap();
+        }
+        if (!(isShort ? readIntoRows(path, n, shortRows, res, panel, &error)
+                      : readIntoPlaces(path, n, places, res, panel, &error)))
+            return refuse("\n" + error);
+        if (isShort)
+            orderRows(shortRows);
     } catch (const std::bad_alloc&) {
         return refuse("");
     }
-    std::string error;
-    if (!readIntoPlaces(path, n, places, res, panel, &error))
-        return refuse("\n" + error);
     res.before = n;
 
     panel("sortiere....");
-    const int64_t k = writePlaces(workPath, places, &error);
+    const int64_t k = isShort ? writeOrdered(workPath, shortRows, &error) : writePlaces(workPath, places, &error);
     // A negative k short-circuits, so an incomplete work file is never handed to take or renamed
     // over the list. If either step fails, the work file is removed.
     if (k < 0 || !(take ? take(workPath, k, &error) : TipListStream::ReplaceByRename(workPath, path, &error))) {
